The grabber window's tests run a grab to its end with one combination of choices: data files wanted, images not, and a depth that stops before b.html. Nothing checks what a finished grab stores when images are wanted, when everything is wanted, when only pages are wanted, or when the depth is 1, 3 or 0 (no limit). A mistake in passing one of these choices on could go unnoticed. Please cover these cases against the same loopback site, checking both the log and the stored files, and keep the existing checks as strict as they are.

The served site already holds what is needed to tell the grabber's choices apart. The index.html file links a.html, logo.png and doc.pdf, and a.html links one level further to b.html. Yet the comment beside these files names b.html only as something that grabToFinishedThenStop expects to be neither logged nor stored. The image is treated the same way: the comment above the stored lambda says that it was not stored. So the suite shows what one set of choices leaves out, but not that other choices bring the same files in.

That gap matters because the window's job is to carry its check boxes and its depth value into the downloader. If cbGrabImages or cbGrabAll were ignored, or the depth were passed on wrongly in some range, a test with a single combination could still pass. The rules themselves are stated in GrabRules.h. HTML is always stored, gaGrabImages adds image types, gaGrabAll adds every type, a link is followed only while its level stays below the maximum, and a maximum of 0 sets no limit.

I want to test through the window and the real server rather than call ShouldStore and FollowLink directly. Direct calls would confirm the rules but skip the path from a check box to a stored file, and this test class exists to exercise that path. The cases differ only in their inputs and in the files they expect, so a data-driven slot, grabChoices with grabChoices_data, fits better than several near copies of grabToFinishedThenStop. A failing row also reports its own tag.

Two rows cover content types at depth 2. With cbGrabImages checked and the other two boxes unchecked, a.html, index.html and logo.png are stored, while doc.pdf is logged but skipped. With cbGrabAll alone, doc.pdf and logo.png are stored as well as the two pages. In both rows b.html must be missing from the log, because it is at level 2 and 2 is not below 2. The images row relies on the test server sending an image type for a .png file, which it most probably does.

Three rows cover depth with every box unchecked. At depth 1 only the root page is an item, so the log holds the single line for index.html and the lists name no other file. At depth 3, b.html at level 2 is allowed, so a.html, b.html and index.html are stored, and doc.pdf and logo.png are logged as bare addresses. Depth 0 expects the same result as depth 3, which pins down that zero means no limit rather than the root page alone.

The log check has to be exact, because a page that should not have been reached shows up as an extra line. Up to five transfers run at once by default, so the order of the lines is not fixed, and I sort both the log and the expected list before comparing them. For each listed name I also check the disk: a stored name must exist in the target folder and a skipped one must not. A log line that claims a file which was never written therefore fails too.

The expected text of a stored item is currently built inside the stored lambda, as the address, " -> " and the native form of the file path. The new slot needs the same text, so I move that construction into a small helper, storedLine, in the anonymous namespace. For "/doc.pdf" the lambda still returns the address of doc.pdf, the arrow and the native path of doc.pdf under target. The existing comparison keeps its meaning, and the two finished-grab tests cannot drift apart in how they spell the format.

Every row needs a folder of its own. If the rows shared one, logo.png from the images row would still be there in the depth-3 row, and the check that it was skipped would fail for the wrong reason. I derive the folder from the row's tag, for example out-images or out-depth-3, inside the shared temporary folder. The comment on tmp names only "out1" and "out2", so it has to mention these folders too, and the comment on b.html has to say that grabChoices reaches it when the depth allows.

There is one timing trap. The status panel reads "Ready" before a grab as well as after it, so waiting for "Ready" alone could succeed before anything has started. The slot therefore first requires "Grabbing..." right after the click and only then waits up to 30000 ms for "Ready". I set all three boxes and the depth explicitly in every row, so a later change of the window's defaults does not silently change what a row tests.

The new slot does not click Stop or close the window, since the button states and closing are separate concerns from the choices. I also leave failed requests out, because their log text depends on wording that the declarations do not give. The change stays within the tests, and the window and the downloader behave as before.

@@ -26,6 +26,11 @@
 QStringList logLines(const TfrmGrabSite& w) {
     const QString text = w.memLog->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The log line of an address that was stored in file.
+QString storedLine(const QString& url, const QString& file) {
+    return url + QStringLiteral(" -> ") + QDir::toNativeSeparators(file);
 }
 
 // Answers the next message box with OK and returns its text.
@@ -55,10 +60,13 @@
     void initTestCase();
     void initialState();
     void grabToFinishedThenStop();
+    void grabChoices_data();
+    void grabChoices();
     void whileRunning();
 
 private:
-    // Holds both the served "site" folder and the grab targets "out1" and "out2".
+    // Holds the served "site" folder, the grab targets "out1" and "out2", and one "out-<tag>"
+    // target for each row of grabChoices.
     QTemporaryDir tmp;
     TestPeer http;
 };
@@ -67,7 +75,8 @@
     const QString site = tmp.filePath(QStringLiteral("site"));
     QVERIFY(QDir().mkpath(site));
     // index.html links a page, an image and a data file. a.html links one level further to b.html,
-    // which grabToFinishedThenStop expects to be neither logged nor stored.
+    // which grabToFinishedThenStop expects to be neither logged nor stored, and which grabChoices
+    // expects only where the depth allows it.
     SaveFileAtomically(site + QStringLiteral("/index.html"),
           "<html><body><a href='a.html'>a</a><img src='logo.png'><a "
           "href='doc.pdf'>d</a></body></html>");
@@ -136,8 +145,7 @@
     lines.sort();
     // Each stored address names the file it went to; the image was not stored.
     const auto stored = [&](const char* path, const char* file) -> QString {
-        return http.Url(QLatin1String(path)) + QStringLiteral(" -> ") +
-               QDir::toNativeSeparators(target + QLatin1String(file));
+        return storedLine(http.Url(QLatin1String(path)), target + QLatin1String(file));
     };
     // Stored files appear as "address -> native path", while the skipped image appears as its bare
     // address with no arrow.
@@ -152,6 +160,58 @@
     QVERIFY(w.btnGrab->isEnabled());
     QVERIFY(!w.btnStop->isEnabled());
     QVERIFY(w.close());
+}
+
+void TestGrabSite::grabChoices_data() {
+    QTest::addColumn<bool>("grabAll");
+    QTest::addColumn<bool>("grabImages");
+    QTest::addColumn<int>("maxNestLevel");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("skipped"); // asked for and logged, but not stored
+    const QString index = QStringLiteral("index.html"), a = QStringLiteral("a.html"),
+                  b = QStringLiteral("b.html"), logo = QStringLiteral("logo.png"),
+                  doc = QStringLiteral("doc.pdf");
+    QTest::newRow("images") << false << true << 2 << QStringList{a, index, logo} << QStringList{doc};
+    QTest::newRow("everything") << true << false << 2 << QStringList{a, doc, index, logo} << QStringList();
+    // b.html is at level 2: depth 3 reaches it, and so does 0, which sets no limit.
+    QTest::newRow("depth-1") << false << false << 1 << QStringList{index} << QStringList();
+    QTest::newRow("depth-3") << false << false << 3 << QStringList{a, b, index} << QStringList{doc, logo};
+    QTest::newRow("no-limit") << false << false << 0 << QStringList{a, b, index} << QStringList{doc, logo};
+}
+
+void TestGrabSite::grabChoices() {
+    QFETCH(bool, grabAll);
+    QFETCH(bool, grabImages);
+    QFETCH(int, maxNestLevel);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, skipped);
+    TfrmGrabSite w;
+    w.show();
+    // A folder for each row, so that no file of an earlier row is found in it.
+    const QString target = tmp.filePath(QStringLiteral("out-") + QLatin1String(QTest::currentDataTag()));
+    w.edtRootUrl->setText(http.Url(QStringLiteral("/index.html")));
+    w.edtTargetDir->setText(target);
+    w.cbGrabAll->setChecked(grabAll);
+    w.cbGrabImages->setChecked(grabImages);
+    w.cbGrabData->setChecked(false);
+    w.updMaxNestLevel->setValue(maxNestLevel);
+    QTest::mouseClick(w.btnGrab, Qt::LeftButton);
+    QCOMPARE(w.StatusPanel->text(), QStringLiteral("Grabbing..."));
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusPanel->text(), QStringLiteral("Ready"), 30000);
+    QStringList expected;
+    for (const QString& name : stored) {
+        const QString file = target + QLatin1Char('/') + name;
+        QVERIFY2(QFile::exists(file), qPrintable(name));
+        expected << storedLine(http.Url(QLatin1Char('/') + name), file);
+    }
+    for (const QString& name : skipped) {
+        QVERIFY2(!QFile::exists(target + QLatin1Char('/') + name), qPrintable(name));
+        expected << http.Url(QLatin1Char('/') + name);
+    }
+    expected.sort();
+    QStringList lines = logLines(w);
+    lines.sort();
+    QCOMPARE(lines, expected);
 }
 
 void TestGrabSite::whileRunning() {
